An input script can press a game controller's keys only by number today, so a line has to say 0xC3 for the A button. Keyboard keys such as ESCAPE have readable names. Script authors should be able to write the controller keys by name too, GAMEPAD_A through GAMEPAD_LEFT_THUMBSTICK_LEFT, in either letter case, so that controller scripts can be read and checked. Numbers must keep working.

KeyFromName turns the key word of a script line into a virtual-key code. Its comment gives the order: a name table, a single letter or digit, F1..F24, and then a plain number up to 255. The VK_GAMEPAD_ keys are ordinary virtual-key codes, starting at 0xC3 for VK_GAMEPAD_A, but none of these rules gives them a name. A script that drives a menu with the controller therefore has to spell its keys as numbers, and a wrong digit still gives a valid code for some other key.

I add the names as a second table, GamepadKeyNames, directly above KeyFromName, and search it right after the existing table. Each name is the constant's own name without the VK_ prefix, so anyone who knows the constant knows the script word. The codes are consecutive, so an array of names indexed from VK_GAMEPAD_A would be shorter. However, one name out of order would then silently shift the keys after it, whereas explicit pairs keep each name beside its constant. I also prefer a separate table to more rows in the existing one, because the controller names are much longer and would upset its column layout.

Take the word GAMEPAD_A. Under the present rules it is not a lone character, it does not start with F, and it is not a number, so the lookup fails and the script is probably rejected with an unknown-key error. With the new table it gives 0xC3. The word gamepad_dpad_up gives 0xCB, because the comparison uses upper, the upper-cased copy of the name that the neighbouring rule also reads. The word 0xC3 matches no name, so it still reaches the number rule and gives the same code as before.

The new names cannot take a word away from another rule. Each of them starts with GAMEPAD_, so none is a single character, an F key or a number. A lone A therefore still means the keyboard's A key, 0x41, and not the controller's button. The position of the new search among the rules does not affect any result; I put it next to the first table so that names are settled before the pattern rules. The comment above the function speaks of one name table, so it has to speak of two. The key is still an ordinary code, so whatever consumes the parsed events should need no change, though I infer that from the code type alone.

A test should parse down and up lines for the first and last names, GAMEPAD_A and GAMEPAD_LEFT_THUMBSTICK_LEFT, and expect 0xC3 and 0xD6. It should also check one name in lower case, and that 0xC3 and a lone A keep their meanings. A misspelt name such as GAMEPAD_Q should still be refused. Comparing all twenty names with their constants is cheap, and it would catch a pair that was matched up wrongly.

@@ -520,7 +520,31 @@
     return true;
 }
 
-// Tried in order: the name table, then a single letter or digit, then F1..F24, then a plain number
+// The script names of the controller keys: each is its constant's name without the VK_ prefix.
+const std::pair<const char*, uint16_t> GamepadKeyNames[] = {
+    {"GAMEPAD_A", VK_GAMEPAD_A},
+    {"GAMEPAD_B", VK_GAMEPAD_B},
+    {"GAMEPAD_X", VK_GAMEPAD_X},
+    {"GAMEPAD_Y", VK_GAMEPAD_Y},
+    {"GAMEPAD_RIGHT_SHOULDER", VK_GAMEPAD_RIGHT_SHOULDER},
+    {"GAMEPAD_LEFT_SHOULDER", VK_GAMEPAD_LEFT_SHOULDER},
+    {"GAMEPAD_LEFT_TRIGGER", VK_GAMEPAD_LEFT_TRIGGER},
+    {"GAMEPAD_RIGHT_TRIGGER", VK_GAMEPAD_RIGHT_TRIGGER},
+    {"GAMEPAD_DPAD_UP", VK_GAMEPAD_DPAD_UP},
+    {"GAMEPAD_DPAD_DOWN", VK_GAMEPAD_DPAD_DOWN},
+    {"GAMEPAD_DPAD_LEFT", VK_GAMEPAD_DPAD_LEFT},
+    {"GAMEPAD_DPAD_RIGHT", VK_GAMEPAD_DPAD_RIGHT},
+    {"GAMEPAD_MENU", VK_GAMEPAD_MENU},
+    {"GAMEPAD_VIEW", VK_GAMEPAD_VIEW},
+    {"GAMEPAD_LEFT_THUMBSTICK_BUTTON", VK_GAMEPAD_LEFT_THUMBSTICK_BUTTON},
+    {"GAMEPAD_RIGHT_THUMBSTICK_BUTTON", VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON},
+    {"GAMEPAD_LEFT_THUMBSTICK_UP", VK_GAMEPAD_LEFT_THUMBSTICK_UP},
+    {"GAMEPAD_LEFT_THUMBSTICK_DOWN", VK_GAMEPAD_LEFT_THUMBSTICK_DOWN},
+    {"GAMEPAD_LEFT_THUMBSTICK_RIGHT", VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT},
+    {"GAMEPAD_LEFT_THUMBSTICK_LEFT", VK_GAMEPAD_LEFT_THUMBSTICK_LEFT},
+};
+
+// Tried in order: two name tables, then a single letter or digit, then F1..F24, then a plain number
 // up to 255. Because the single-character rule comes first, "1" means the key '1' (0x31), not code
 // 1; a number needs two or more characters, such as "0x41".
 bool KeyFromName(const std::string& name, uint16_t& key) {
@@ -536,6 +560,12 @@
         {"DIVIDE", VK_DIVIDE}, {"PAUSE", VK_PAUSE},
     };
     for (const auto& [n, vk] : names)
+        if (upper == n) {
+            key = vk;
+            return true;
+        }
+    // The controller keys share the GAMEPAD_ prefix, so "A" alone stays the keyboard's key.
+    for (const auto& [n, vk] : GamepadKeyNames)
         if (upper == n) {
             key = vk;
             return true;
